Building a pooled equipment entry does more work than its result needs. When a late direction lacks an early base picture, the loader has already created surfaces for later frames of the earlier directions, and it destroys them again. The tint load also finds its base pictures through a pool-wide pointer that deletion and release must remember to clear. Loading should stop creating base pictures beyond the first incomplete frame, and a tint should take its base from its own entry. Frame counts, pictures and arrays that callers receive must stay as they are.

LoadEquipToSurface fills one array per layer, indexed by direction and then by frame, and its loops run in the same order: all frames of direction 0, then all frames of direction 1, and so on. The base layer also settles how many frames the entry has. The first missing base picture in a direction sets entry.lFrames to that frame's index and ends the direction, so the later directions load fewer frames.

The weakness is in that order. A frame is only useful when every direction has it, but the loader learns about direction 7 last. By then it has created surfaces for the other seven directions, possibly many frames beyond the point where direction 7 stops. That is why the function remembers the original count in allotted and finishes with a loop that deletes everything from entry.lFrames up to allotted.

The present comment gives a good example. Suppose 8 frames are requested and the only missing base picture is frame 5 of direction 1. Direction 0 loads 8 pictures, direction 1 loads 5 and then fails, and directions 2 to 7 load 5 each. That makes 43 surfaces, of which 40 are kept, and frames 5 to 7 of direction 0 are destroyed.

A worse input is a missing frame 0 in direction 7, again with 8 frames requested and every other picture present. The present loops create 56 surfaces for directions 0 to 6, then set the count to 0 and delete all 56. The caller gets an entry without frames after paying for almost the complete set.

Walking frame by frame, with the directions in the inner loop, removes the cause. Frame f is loaded in all directions before frame f + 1 is tried, so the first missing picture proves that f is the final count. In the first example this creates 40 surfaces for frames 0 to 4 plus direction 0 of frame 5, so 41 in total with one discarded. In the second example it creates 7 surfaces and discards those 7.

The settled count does not change. Today it ends up as the smallest index at which any direction lacks its picture, because every later direction can only lower it. The new order stops at the first frame that some direction lacks, which is the same index. When nothing is missing, both orders load the same pictures into the same slots and leave the requested count alone.

I could instead keep the present order and first ask which pictures exist. However, the loading here goes through CreateSurfaceFromDLE, which creates the surface, and the view manager's interface offers no separate check for a DLE picture. Such a check would have to create the surfaces anyway. Changing the loop order needs nothing new from the engine.

The cleanup then becomes small and local. Only the incomplete frame can hold surfaces that must go, and they are in the directions before the one that failed. I delete those and set their slots back to null, so no slot from the returned count onwards holds a surface. With 8 directions that is at most 7 surfaces, whatever frame count was requested, and allotted is no longer needed.

The second problem is the lastBase pointer in the store. The base load writes it, and the tint load reads it to find the picture that supplies the transparency. DeleteEquip has to compare it with the array about to be freed, and ReleaseAll has to reset it. This is shared state for a value that matters only between two consecutive calls.

The value is already available where it is needed. CreateEquip assigns the result of the base load to entry.ppSurface and only then passes the same entry by reference to the tint load, so entry.ppSurface is the array that lastBase points to at that moment. I see no wrong picture resulting from lastBase today. The gain is that the dependency belongs to the entry, and the two places that clear the pointer can go. An extra parameter for the base array would also work, but LoadEquipToSurface is declared in the header, and its present signature already carries the entry.

I keep the guards around the mixing: it happens only for the tint layer, and only when the tint picture, the entry's base array and the base picture at that position all exist. A missing tint picture still leaves a null in its slot and does not shorten the entry. The tint loops can keep their direction-first order, because they never lower the count and discard nothing.

The remaining edge cases keep their results. An entry with 0 frames still gets one null slot per direction, and no picture is requested for it. Without a view manager the picture helper returns null, so the base load stops at direction 0 of frame 0 and settles on 0 frames. The base array still has room for the requested count, while the tint array is sized by the settled count, as it is now. Every picture id is built from the same values as before.

Two helpers keep the member function short. LoadPicture takes the entry, layer, direction and frame and builds the id itself, so both layers share one way of naming a picture. LoadBaseFrames does the frame-first walk and returns the number of complete frames. Both can stay in the unnamed namespace, because EquipId is public and the entry is a plain struct. The comments at the top and in CreateEquip have to change too: the base must still come first, but the reason is now the settled count together with the array in the entry.

A test should request 4 frames with frame 2 of direction 1 missing and expect a count of 2 for both arrays, with base pictures in every direction below that count. A second case should leave out frame 0 of direction 7 and expect a count of 0 from a pooled entry. For the tint, two entries with different base colours should each show transparency from their own base, and an entry created again after ReleaseAll should do the same. These cases pin down the results, which are meant to be equal before and after. The saving itself would need a count of created surfaces, and whether the fixtures offer one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the pictures of each combination of person, group, kind and part once and shares them by
  * reference count. A new entry gets two arrays indexed by direction and frame: the base pictures,
- * then the tint pictures, whose transparency is derived from the base. The base load must come
- * first, because it settles the entry's frame count and leaves its array in the store for the tint
- * load. The last DeleteEquip or ReleaseAll frees the arrays, so pointers handed out by the getters
+ * then the tint pictures, whose transparency is derived from the base. The base load goes frame by
+ * frame through all directions and stops at the first incomplete frame, which settles the entry's
+ * frame count. It must come first: the tint load uses that count and reads the base array from the
+ * entry. The last DeleteEquip or ReleaseAll frees the arrays, so pointers handed out by the getters
  * end there.
  */
 #include "GUI/MAP/Equipment/EquipPool.h"
@@ -48,7 +49,6 @@
 struct EquipPoolStore
 {
     std::list<stEquipSurface> entries;
-    SURFACE*** lastBase = nullptr;  // the base array being loaded, for its tint layers
     ~EquipPoolStore()
     {
         for (stEquipSurface& entry : entries)
@@ -71,10 +71,38 @@
     return entries.end();
 }
 
-SURFACE* LoadPicture(const char* id)
+// The layer's picture for one direction and frame, owned by the caller; null when it is missing.
+SURFACE* LoadPicture(const stEquipSurface& entry, int layer, int direction, long frame)
 {
     CVIEWMANAGE* view = AfxGetViewManager();
-    return view ? view->CreateSurfaceFromDLE(id) : nullptr;
+    if (!view)
+        return nullptr;
+    char id[16];
+    CEquipPool::EquipId(id, direction, layer, entry.lGroup, entry.lPersonId, entry.lPart, entry.lKind, frame);
+    return view->CreateSurfaceFromDLE(id);
+}
+
+// Fills the array with the entry's base pictures and returns the number of complete frames. Each
+// frame is loaded in every direction before the next one is tried, so the first missing picture
+// settles the count and no later frame is loaded in vain.
+long LoadBaseFrames(const stEquipSurface& entry, SURFACE*** array)
+{
+    for (long f = 0; f < entry.lFrames; ++f)
+        for (int d = 0; d < kEquipDirections; ++d)
+        {
+            array[d][f] = LoadPicture(entry, kBaseLayer, d, f);
+            if (array[d][f])
+                continue;
+            // The count will not reach this frame, so nothing would ever free the pictures that
+            // the directions before this one have of it.
+            for (int loaded = 0; loaded < d; ++loaded)
+            {
+                delete array[loaded][f];
+                array[loaded][f] = nullptr;
+            }
+            return f;
+        }
+    return entry.lFrames;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
     entry.lFrames = frames > 0 ? frames : 0;
     entry.lRefCount = 1;
     entry.ppSurface = LoadEquipToSurface(entry, kBaseLayer);
-    // Uses the frame count as the base load left it, possibly smaller than requested.
+    // Must stay second: it uses the frame count as the base load left it, possibly smaller than
+    // requested, and reads the base pictures through ppSurface.
     entry.ppAlphaSurface = LoadEquipToSurface(entry, kTintLayer);
     // Pooled even when no picture was found; the entry then has 0 frames, and later calls do not
     // try to load it again.
@@ -125,9 +154,6 @@
         return true;
     if (--found->lRefCount <= 0)
     {
-        // Otherwise the store would keep pointing at an array that is about to be freed.
-        if (Store().lastBase == found->ppSurface)
-            Store().lastBase = nullptr;
         FreeEntry(*found);
         Store().entries.erase(found);
     }
@@ -157,7 +183,6 @@
     for (stEquipSurface& entry : Store().entries)
         FreeEntry(entry);
     Store().entries.clear();
-    Store().lastBase = nullptr;
 }
 
 // Builds one layer's array, which the caller stores in the entry that will free it. Loading the
@@ -165,45 +190,27 @@
 // place.
 SURFACE*** CEquipPool::LoadEquipToSurface(stEquipSurface& entry, int layer)
 {
-    // Remembered because the entry's count may shrink below, while the cleanup has to reach every
-    // slot allotted.
-    const long allotted = entry.lFrames;
     auto** array = new SURFACE**[kEquipDirections];
-    // The slots start as null, so frames that are never loaded can be deleted harmlessly. At least
-    // one slot is made even for 0 frames.
+    // The slots start as null, so those that are never filled stay harmless. At least one slot is
+    // made even for 0 frames.
     for (int d = 0; d < kEquipDirections; ++d)
-        array[d] = new SURFACE*[allotted > 0 ? allotted : 1]();
+        array[d] = new SURFACE*[entry.lFrames > 0 ? entry.lFrames : 1]();
     if (layer == kBaseLayer)
-        Store().lastBase = array;
-
-    char id[16];
+    {
+        // With 8 frames asked for, if direction 1 lacks frame 5, the count becomes 5.
+        entry.lFrames = LoadBaseFrames(entry, array);
+        return array;
+    }
+
+    // The entry already holds its base array here, with the same frame count.
+    SURFACE*** base = entry.ppSurface;
     for (int d = 0; d < kEquipDirections; ++d)
         for (long f = 0; f < entry.lFrames; ++f)
         {
-            EquipId(id, d, layer, entry.lGroup, entry.lPersonId, entry.lPart, entry.lKind, f);
-            SURFACE* picture = LoadPicture(id);
+            SURFACE* picture = LoadPicture(entry, layer, d, f);
             array[d][f] = picture;
-            // The first missing base picture shortens the whole entry. With 8 frames allotted, if
-            // direction 0 loads all 8 and direction 1 lacks frame 5, the count becomes 5, later
-            // directions load at most 5, and the cleanup destroys frames 5 to 7 of direction 0.
-            if (layer == kBaseLayer && !picture)
-            {
-                // Every later direction loads fewer frames.
-                entry.lFrames = f;
-                break;
-            }
-            SURFACE*** base = Store().lastBase;
             if (layer == kTintLayer && picture && base && base[d][f])
                 MixToAlphaSurface(base[d][f], picture);
-        }
-
-    // Earlier directions loaded frames that the count no longer reaches:
-    // nothing would ever free them.
-    for (int d = 0; d < kEquipDirections; ++d)
-        for (long f = entry.lFrames; f < allotted; ++f)
-        {
-            delete array[d][f];
-            array[d][f] = nullptr;
         }
     return array;
 }
